When the view is reduced, the brush cursor only has the right size if the brush can be resized. A brush that refuses another size keeps its full image size: at 1:4 its outline is four times too wide and too high, and a large one gets no outline even though its reduced shape would fit. The outline should match the brush's size on screen at reduced zooms for these brushes too, stay centred where they paint, and not vanish for thin shapes. A zoom of 0 should count as 1 instead of dividing by zero. Outlines of brushes that do resize should stay as they are.

RenderShape handles a reduced view by asking the brush to take its screen size before the dab is rendered. If SetSize answers true, zoom becomes 1 and the rendered shape is already right. If SetSize answers false, zoom stays negative and nothing else in RenderShape makes up for it.

BuildBrushCursor then computes its scale as zoom when zoom is positive and as 1 otherwise. A negative zoom therefore ends up as scale 1, and the shape is drawn at its full image size. The cause is that the refusal of SetSize is recorded only by zoom staying negative, and the code that receives this zoom treats it like no zoom.

This is a case that can really occur, because TBrush declares SetSize with a default body that returns false. Any brush class that keeps this default refuses every size. Brushes sampled from an image probably belong to this group, though I still have to check that. The fix does not depend on it, since it reacts to the refusal and not to the kind of brush.

Take a solid square hard brush of 40 pixels that refuses to be resized, with its dab rectangle from -20 to 20 on both axes, at zoom -4. Today the scale is 1, height and width are both 40, and the cursor bounds run from -20 to 20. On screen the brush paints only 10 pixels across, so the outline encloses sixteen times the real area.

A larger brush of the same sort fails differently. With 600 pixels at zoom -4, height and width are 600, which is more than kMaxCursorSize, so BuildBrushCursor returns an empty cursor. The size on screen is 150 pixels, which is well below the limit of 256. FitsCursor is documented to take the reduction into account, so it probably accepts this brush and the outline is lost only afterwards.

The remedy is to reduce the finished shape when the brush itself cannot be made smaller. I do this at the end of RenderShape, after the brush has its real size back, so that an allocation failure in the reduction cannot leave the brush altered. The alternative is a fractional scale in BuildBrushCursor, but its loops pick one source pixel for each screen pixel. With a reduction of 4 that would look at one pixel in sixteen, and a line one pixel wide could fall between the samples.

ReduceShape therefore counts instead of sampling. It divides the image into cells of n by n pixels, where n is the reduction, and CellCoverage counts the set pixels in each cell. The grid is anchored at the dab's position and not at the corner of the dab rectangle. Otherwise a rectangle whose top is not a multiple of n would move the outline away from the place where the brush paints.

The reduced rectangle comes from LongRect::ScaleByZoom, which for a negative factor rounds top and left down and bottom and right up. Every pixel of the shape thus has a cell, and the distance from the start of the first cell to the start of the shape is never negative. Plain integer division then finds the right cell even for dabs that begin at negative coordinates.

The next question is when a cell counts as set. Setting it for any covered pixel would make outlines up to a pixel too large on each side, while demanding half of the full cell area would erase thin shapes. I compare with the fullest cell instead: a cell is set when it holds at least half as many pixels as that one. For a solid shape that fills at least one cell this is the half-area rule, and for a thin shape the requirement falls with its coverage. A shape with at least one set pixel always keeps at least one cell.

With these rules the 40-pixel square at zoom -4 gets a reduced rectangle from -5 to 5. All 100 cells hold 16 pixels, the requirement is 8, and the cursor bounds run from -5 to 5. A solid 10-pixel square from -5 to 5 gets cells from -2 to 2. The inner four cells hold 16 pixels each, the cells along the sides hold 4 and the corners hold 1, so a 2 by 2 shape from -1 to 1 remains. That is under 4 pixels in both directions, so it goes on to the framed form for small shapes.

The thin case shows why the requirement is relative. A vertical line one pixel wide and 40 pixels long, starting on a cell boundary at zoom -4, puts 4 pixels into each of ten cells. Half of a full cell would be 8, and the whole line would disappear. Half of the fullest cell is 2, so the line stays ten pixels long. If the mask holds no set pixel at all, the requirement is 1, no cell is set, and the cursor is empty as it is today.

The condition that leads to the resizing also lets zoom 0 through, and the expression (zoom / 2 - size) / zoom then divides by zero. The comment on FitsCursor says that 0 counts as 1, so the cursor should agree with it. The new Reduces test accepts only negative values and still leaves out -32768, exactly as the present condition does. At that one value the outline keeps its full size. Sharing the test between the resizing and the reduction keeps the two from drifting apart.

RenderShape now always leaves a zoom of at least 1, which means only the magnification that is still to be done. BuildBrushCursor can use it directly as the scale, and the half-pixel shift no longer needs its own condition. At zoom 4 the shift is still 2, and at scale 1 it is 0, so magnified bounds come out the same. A brush that accepts the reduced size still gets zoom 1 in the same branch and never reaches ReduceShape.

A test should use a brush whose SetSize returns false and compare the bounds at zoom -4 with the values above, for both the 40-pixel and the 10-pixel square. It should also check that the 600-pixel brush yields a cursor of 150 pixels, that the thin line survives, and that zoom 0 gives the same bits and bounds as zoom 1. A resizable brush at a reduced zoom and a hard brush at zoom 4 are worth pinning as well, because their outlines must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a brush's dab into a one-bit outline and shows it as the software cursor. SetBrushCursor
  * looks in a single static cache keyed by brush id, softness and zoom, and rebuilds on a mismatch:
- * RenderShape thresholds the dab, and BuildBrushCursor crops it, scales it and reduces it to an
- * edge or frames it if tiny. The key does not cover the brush's own settings, so a brush changed
- * under the same id needs ResetBrushCursor before its new outline can appear.
+ * RenderShape thresholds the dab and, in a reduced view, makes the shape smaller itself if the
+ * brush cannot be resized. BuildBrushCursor crops the shape, magnifies it and leaves only its edge,
+ * or frames it if tiny. The key does not cover the brush's own settings, so a brush changed under
+ * the same id needs ResetBrushCursor before its new outline can appear.
  */
 #include "painting/BrushCursor.h"
 
@@ -45,9 +46,50 @@
   std::vector<uint8_t> mask;
 };
 
-// May change zoom for the caller: once the brush has been resized to its size on screen, zoom
-// becomes 1 so that BuildBrushCursor does not scale the shape again. Hard brushes at zoom 2 and
-// above keep their size and are magnified there pixel by pixel.
+// Whether the view at this zoom is smaller than the image. 0 counts as 1, and -32768, which has no
+// positive counterpart in 16 bits, is not taken as a reduction.
+bool Reduces(int16_t zoom) { return zoom < 0 && zoom != -32768; }
+
+// Counts the set pixels of the shape in each cell of the reduced rectangle, row by row. A cell is a
+// square of n x n image pixels. The grid is anchored at the dab's position, so the reduced shape
+// stays where the brush paints.
+std::vector<int32_t> CellCoverage(const DabShape& shape, const LongRect& cells, int32_t n) {
+  const int32_t rows = RectRows(shape.rect), columns = RectColumns(shape.rect);
+  const int32_t cellColumns = RectColumns(cells);
+  // The first cell may begin before the shape: for top -5 and n 4 it begins at -8, which makes offV
+  // 3. The offsets are never negative, so the divisions below round down.
+  const int32_t offV = shape.rect.top - cells.top * n;
+  const int32_t offH = shape.rect.left - cells.left * n;
+  std::vector<int32_t> coverage(size_t(RectRows(cells)) * size_t(cellColumns), 0);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < columns; ++x)
+      if (shape.mask[size_t(y * columns + x)] != 0)
+        ++coverage[size_t((offV + y) / n * cellColumns + (offH + x) / n)];
+  return coverage;
+}
+
+// The shape at its size on screen in a reduced view, for a brush that cannot be resized.
+DabShape ReduceShape(const DabShape& shape, int16_t zoom) {
+  DabShape reduced;
+  reduced.rect = shape.rect;
+  // Rounds outward, so that every pixel of the shape has a cell.
+  reduced.rect.ScaleByZoom(zoom);
+  const std::vector<int32_t> coverage = CellCoverage(shape, reduced.rect, -int32_t(zoom));
+  int32_t fullest = 0;
+  for (const int32_t count : coverage) fullest = std::max(fullest, count);
+  // A cell is set if it is at least half as full as the fullest one. For a solid shape that is half
+  // of the cell's area; a line one pixel wide, which never fills a cell, does not vanish. With no
+  // pixel set the limit is 1 and the reduced shape stays empty.
+  const int32_t needed = std::max<int32_t>(1, (fullest + 1) / 2);
+  reduced.mask.reserve(coverage.size());
+  for (const int32_t count : coverage) reduced.mask.push_back(uint8_t(count >= needed ? 255 : 0));
+  return reduced;
+}
+
+// Changes zoom for the caller to the magnification that is still to be done, at least 1. It is 1
+// once the shape has its size on screen, either because the brush was resized for the rendering or
+// because ReduceShape made the finished shape smaller. Hard brushes at zoom 2 and above keep their
+// size and are magnified by BuildBrushCursor pixel by pixel.
 DabShape RenderShape(TBrush& brush, bool soft, int16_t& zoom) {
   brush.ReleaseDabBuffer();
   const int16_t size = brush.GetSize();
@@ -58,7 +100,8 @@
     FailureCleanup restore([&] { brush.SetSize(size); });
     if (zoom >= 2 && soft) {
       if (brush.SetSize(int16_t(std::min<int32_t>(size * zoom, 32767)))) zoom = 1;
-    } else if (zoom <= 0 && zoom != -32768) {
+    } else if (Reduces(zoom)) {
+      // If the brush refuses the size, zoom stays negative and the finished shape is reduced below.
       // Divides by the reduction with rounding, and never below 1: size 10 at zoom -4 gives (-2 -
       // 10) / -4 = 3.
       if (brush.SetSize(int16_t(std::max<int32_t>(1, (zoom / 2 - size) / zoom)))) zoom = 1;
@@ -78,6 +121,10 @@
       shape.mask[size_t(y * columns + x)] = dab[size_t(y) * size_t(brush.DabRowBytes()) + size_t(x)] >= threshold ? 255 : 0;
   brush.ReleaseDabBuffer();
   brush.SetSize(size);
+  // Done after the brush has its real size back, so a failure here cannot leave it altered.
+  if (Reduces(zoom)) shape = ReduceShape(shape, zoom);
+  // A reduction is complete by now, and a zoom of 0 counts as 1.
+  zoom = std::max<int16_t>(zoom, 1);
   return shape;
 }
 
@@ -120,7 +167,8 @@
       }
   BrushCursorBits cursor;
   if (box.top >= box.bottom) return cursor;
-  const int32_t scale = zoom > 0 ? zoom : 1;
+  // RenderShape has left only a magnification, at least 1.
+  const int32_t scale = zoom;
   const int32_t height = RectRows(box) * scale, width = RectColumns(box) * scale;
   if (std::max(height, width) > kMaxCursorSize) return cursor;
   // Rows are padded to an even number of bytes: width 16 takes 2 bytes and width 17 takes 4.
@@ -129,13 +177,11 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       if (shape.mask[size_t((box.top + y / scale) * columns + box.left + x / scale)] != 0) SetBit(cursor, y, x);
-  cursor.bounds = {(shape.rect.top + box.top) * scale, (shape.rect.left + box.left) * scale,
-                   (shape.rect.top + box.top) * scale + height, (shape.rect.left + box.left) * scale + width};
-  // Moves a magnified shape back by half an image pixel, 2 at zoom 4. If the brush was rendered at
-  // screen size, zoom is 1 here and the shift is 0.
-  if (zoom > 0)
-    cursor.bounds = {cursor.bounds.top - zoom / 2, cursor.bounds.left - zoom / 2, cursor.bounds.bottom - zoom / 2,
-                     cursor.bounds.right - zoom / 2};
+  // Moves a magnified shape back by half an image pixel, 2 at zoom 4. If the shape already has its
+  // size on screen, scale is 1 here and the shift is 0.
+  const int32_t top = (shape.rect.top + box.top) * scale - scale / 2;
+  const int32_t left = (shape.rect.left + box.left) * scale - scale / 2;
+  cursor.bounds = {top, left, top + height, left + width};
   if (height >= 4 || width >= 4) return EdgeOf(cursor, height, width);
   // A small shape: a box of 16 (15 along an odd side) around it, a mark at
   // the middle of each edge, the shape in the middle.
